The level meter draws its bars without any figures, so the user can only estimate a channel's level by eye. A bar is also full at 0 dB, so a channel that runs over full scale looks the same as one that just reaches it. While the mouse hovers over the meter, show the level of the bar under it in decibels, to a tenth. The readout should mark levels above 0 dB and levels below the scale, and stay readable on any theme background. Leave it out where the meter is too small. Without hovering, the meter must look as it does today.

Render turns each channel's smoothed.value into a bar by dividing it by kFloorDb and clamping the quotient f to 0..1. The bar height is then (H - 1) * (1 - f). That is a good picture of the level, but the number behind it is lost once the bar is drawn, and no text appears anywhere in the meter.

The clamp costs the most at the upper end. A smoothed value of 0 dB gives f = 0 and a full bar. A value of 2.1 dB gives about -0.032, which is clamped to 0, so the bar is full again. Float streams can exceed full scale, so the two cases do occur, and the user should be able to tell them apart. At the lower end, everything at or below -65 dB is an empty bar, which is less serious but still worth stating in a figure.

GraphicsObject already carries what the feature needs. It holds hover_, mouseX_ and mouseY_, which SetHover and ResetHover maintain, and the drawing helpers offer MakeFont, FontTextMeasurer and DrawText. Reading the hover state in Render therefore requires no new public function. The meter only has to receive SetHover from the widget that displays it, and whether the main window already forwards the mouse position to this meter still has to be checked.

The obvious alternative is a permanent scale with tick marks and labels. It would change the picture for everyone, take width from the bars, and still say nothing about levels over 0 dB. A figure that appears on hover leaves the ordinary picture alone and can report values the bar cannot show. With hover_ false, Render makes the same drawing calls with the same arguments as now.

The figure should be smoothed.value and not the raw db or peak. The bar height comes from the smoothed value, so a readout taken from db would jump about and disagree with the bar beneath it. The price is that the figure lags behind a sudden change exactly as the bar does, which is what someone comparing the two expects.

To keep the box off the peak line, the readout has to know where the top of the hovered bar lies. That is the same clamped quotient the loop computes, so I move it into EmptyShare and call it from both places. The arithmetic stays in float with the same operations in the same order, and a quotient that is not finite still gives 1. For a smoothed value of -13 and H = 101, f is 0.2, the bar is 80 high and its top is at 21, both before and after.

LevelText does the formatting. It rounds to tenths first and then looks at the rounded number. This matters just below full scale: -0.04 dB rounds to zero, and formatting the negative value directly could print a minus sign in front of 0.0. The zero case therefore returns "0.0" outright. Positive values get a plus sign, so 2.1 reads "+2.1 dB" where the bar alone shows only a full column.

A value below kFloorDb, or one that is not finite, reads "< -65 dB". A silent channel sits at -150, and printing that figure would suggest a precision the scale does not have. Exactly -65 is still on the scale and reads "-65.0 dB". The number in the text comes from kFloorDb, so it follows the constant if the scale ever changes.

Finding the bar is a division of mouseX_ by barWidth, the same width the loop uses to place each bar. With two channels on a meter 40 pixels wide, barWidth is 20, and a mouse at x = 25 gives 1.25, hence index 1, the second bar. The position must lie inside the surface before it is used, because a leftover position could lie outside after a resize. The index is also limited to the last level, in case rounding in the division ever reaches the end.

The box is centred on the hovered bar and then clamped to the surface, since bars at the edges are often narrower than the text. On a meter 60 pixels wide with two bars and a box 49 wide, centring on the first bar would put the left edge at -10, so it becomes 0. Centring on the second would put it at 20, so it becomes 11, and the box ends exactly at the right edge.

Vertically, the box normally sits just under the divider line at the top. If the bar reaches that high, the box moves to the bottom, so the peak line stays visible on any meter tall enough for both positions. With H = 101 and a box 17 high, the bar at -13 dB has its top at 21, which is not less than 18, so the box starts at y = 1. A full bar has its top at 1, so the box starts at 84.

A level meter can be quite narrow, so the text is tried first with its unit and then without. If neither version fits the width, or the height is too small, no readout is drawn. Cutting a number off would be worse than omitting it, because a clipped "-12.3" might look like "-12". Render still returns true in that case, because leaving the readout out is a deliberate choice and not a drawing failure.

For colours I do not want to rely on another theme element. LevelMeterPeak is tempting for the text, but a theme may make it transparent or close to the background. The box uses LevelMeterBg with full alpha, so the bar does not show through the figure, and the text is black or white according to the brightness of that colour. A grey of 127 gets white text and a grey of 128 gets black. The readout is drawn last, so no divider crosses it.

A test should first pin down that a meter that is not hovered renders the same image as before, and that hovering followed by ResetHover returns to that image. With the mouse over one bar of a sufficiently large meter, the picture should differ from the one without hovering. A position outside the surface should change nothing, and neither should hovering over a meter only a few pixels in size. Exact glyph pixels depend on the installed fonts, so I would compare regions and not a stored picture of the text. Such a test needs a running QGuiApplication, because fonts are involved.

@@ -3,14 +3,17 @@
  * SetChannel must come first: it sizes levels_ from the stream's channel count. Update asks the
  * source for about 50 ms of interleaved float samples, hands each to its channel's ChannelLevel,
  * then lets every level turn its peak into smoothed decibels; any failed read only steps the bars
- * towards silence. Render maps each smoothed value onto the -65..0 dB scale.
+ * towards silence. Render maps each smoothed value onto the -65..0 dB scale and, while the mouse
+ * hovers over the meter, writes the level of the bar under it in figures.
  */
 #include "render/GoLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "platform/drawing/Drawing.h"
 #include "render/Theme.h"
@@ -24,6 +27,58 @@
 // A request is a byte count below the flag bits; this is far above what
 // 50 ms of 8 channels at any real rate needs.
 constexpr std::uint64_t kMaxRequestBytes = 0x01000000;
+// The hover readout: its font size and the gap around its text, in pixels.
+constexpr int kReadoutFontPixels = 11;
+constexpr qreal kReadoutPadding = 2.0;
+
+// The share of the scale a bar leaves empty: 0 at 0 dB or more, 1 at the floor or lower. A value
+// that is not finite counts as empty too.
+float EmptyShare(float db) {
+  const float f = db / GoLevelMeter::kFloorDb;
+  return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
+}
+
+// The level in tenths of a decibel, without the unit. Above full scale, where the bar can rise no
+// further, it carries a plus; below the scale it reads "< -65".
+QString LevelText(float db) {
+  if (!std::isfinite(db) || db < GoLevelMeter::kFloorDb)
+    return QStringLiteral("< ") + QString::number(int(GoLevelMeter::kFloorDb));
+  const double tenths = std::round(double(db) * 10.0);
+  if (tenths == 0.0) return QStringLiteral("0.0");  // never "-0.0"
+  const QString number = QString::number(tenths / 10.0, 'f', 1);
+  return tenths > 0.0 ? QString(QStringLiteral("+") + number) : number;
+}
+
+// Black or white, whichever stands out from the background.
+drawing::Argb TextColorOn(drawing::Argb background) {
+  const int luma = (299 * drawing::RedOf(background) + 587 * drawing::GreenOf(background) +
+                    114 * drawing::BlueOf(background)) /
+                   1000;
+  return luma < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Writes the level into a filled box centred on the bar and kept inside the area. barTop is the
+// middle of the bar's upper edge: the box sits at the top of the meter, or at the bottom when the
+// bar reaches up to it. The unit goes when it does not fit; a box that still does not fit is not
+// drawn, since a number cut short would mislead.
+void DrawReadout(QPainter& p, const QSizeF& area, const QPointF& barTop, float db,
+                 drawing::Argb background) {
+  const QFont font = drawing::MakeFont({"Arial", "DejaVu Sans"}, kReadoutFontPixels);
+  const drawing::FontTextMeasurer measurer(font);
+  const QString level = LevelText(db);
+  for (const QString& text : {QString(level + QStringLiteral(" dB")), level}) {
+    const QSizeF size = measurer.Measure(text);
+    const qreal w = std::ceil(size.width()) + 2 * kReadoutPadding;
+    const qreal h = std::ceil(size.height()) + 2 * kReadoutPadding;
+    if (w > area.width() || h > area.height() - 1) continue;
+    const qreal left = std::clamp<qreal>(std::floor(barTop.x() - w / 2), 0, area.width() - w);
+    const qreal top = barTop.y() >= 1 + h ? 1 : area.height() - h;
+    drawing::FillRect(p, QRectF(left, top, w, h), QBrush(drawing::ToQColor(background)));
+    drawing::DrawText(p, font, QPointF(left + kReadoutPadding, top + kReadoutPadding), text,
+                      TextColorOn(background));
+    return;
+  }
+}
 }  // namespace
 
 // Peak 1 gives 0 dB, peak 0.5 gives ln 0.5 * 8.686 = -6.02 dB. A zero peak leaves jump at its last
@@ -106,7 +161,8 @@
 
 // f is the smoothed dB over -65: -65 dB or lower gives an empty bar, 0 dB or more a full H - 1,
 // -13 dB a bar 0.8 * (H - 1) high; a non-finite f also gives an empty bar. The peak line marks
-// each bar's top.
+// each bar's top. With the mouse over the meter, the bar under it also gets its smoothed level as
+// text, on the meter's background colour made opaque.
 bool GoLevelMeter::Render() {
   if (!IsReady()) return false;
   QPainter p(&surface_);
@@ -128,8 +184,7 @@
   const QPen dividerPen = drawing::MakePen(theme_.GetArgb(ThemeElement::LevelMeterDivider));
   drawing::SetAntiAlias(p, false);
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    float f = levels_[i].smoothed.value / kFloorDb;
-    f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
+    const float f = EmptyShare(levels_[i].smoothed.value);
     const qreal h = (H - 1) * (1 - f);
     const qreal left = qreal(i) * barWidth;
     const qreal top = 1 + (H - 1) - h;
@@ -143,6 +198,16 @@
   }
   p.setPen(dividerPen);
   drawing::DrawLine(p, 0, 0, W, 0);
+
+  // Last, so that no divider crosses the text. The position may be older than the surface's size,
+  // so it is checked against it.
+  if (hover_ && mouseX_ >= 0 && mouseX_ < width_ && mouseY_ >= 0 && mouseY_ < height_) {
+    const std::size_t i = std::min(std::size_t(mouseX_ / barWidth), levels_.size() - 1);
+    const float db = levels_[i].smoothed.value;
+    const QPointF barTop((qreal(i) + 0.5) * barWidth, 1 + (H - 1) * EmptyShare(db));
+    DrawReadout(p, QSizeF(W, H), barTop, db,
+                drawing::WithAlpha(theme_.GetArgb(ThemeElement::LevelMeterBg), 0xFF));
+  }
   return true;
 }
 
